When a demo effect breaks the budget test, the failure gives only the peak drawn area or peak particle count. An effect shares its budget with the effects it starts, so that number does not show when in the ten seconds the peak came, or which script in the tree held the particles. Each upper limit, and the check for the engine's message about drawing too much, should report the moment of the peak and what every effect in the tree had alive then. A play that never counts a live particle should also fail. The existing limits stay as they are.

The test plays each effect for 625 frames of 16 ms and keeps two running maxima, mostArea and mostParticles, updated with std::max after every draw. At the end it compares them with 0.9 times kMaxAreaDrawn and a quarter of kMaxParticles. Those comparisons are right, but a maximum built with std::max forgets everything except the number itself. The two EXPECT_LT lines stream no message either, so a failure shows only a value and its limit.

That is thin information for this particular budget. CreateFx lets a script start further effects, and the header of TLuaParticleSystem says that the whole tree shares one particle count and one drawn area. A number that is too high for the fire may therefore come from the fire's own emitters or from a child effect. Whoever retunes a script has to add prints to the loop to find out which. The frame matters as well, because a burst at the start and a slow build-up near the end call for different corrections in the script.

So the record has to be taken at the moment the maximum rises. Describing the tree once after the loop would be simpler, but it would show the state at ten seconds, which may be quiet even when the peak was not. The existing comment in the loop already makes that point about busy frames being followed by quieter ones. I replace the two plain variables with a small Peak struct that holds the value, the frame and a text describing the tree. Its Note method does nothing unless the new value is strictly greater than the one held.

The strict comparison is deliberate. If the engine stops drawing at its cap, the area probably sits at or near the same value for many frames in a row. With a strict comparison the first of several equal frames is kept, which is the one where the trouble begins. It also means that the text is only rebuilt when a maximum rises. That is at most once per frame for each of the two peaks, so a play of 625 frames stays cheap.

Take particle counts of 120, 310 and 290 in the first three frames. Today mostParticles ends at 310 and nothing else is known. With the new record the value is also 310, the frame is 1, and the reported time is 32 ms, because each frame is updated by 16 ms before it is drawn and frames count from 0. If some play reached 2,100 particles at frame 41, today's failure would show 2100 against the limit of 2000. The new one adds frame 41, 672 ms, and a line for each effect in the tree.

The area is a double and the particle count an int, so Peak is a template over its value type. Storing both as double would also work, but then the particle limit would compare a double with an int and the failure would print a count as a floating-point number. The template keeps both comparisons in the types they have now. The limits themselves, 0.9 * kMaxAreaDrawn and kMaxParticles / 4, do not move.

For the description I reuse Walk, since it already visits the parent first and then each child effect. Each line gives the script name, the live particle count and the emitter count, all from accessors that TFxSprite and TLuaParticleSystem declare. It also says when an effect is not loaded. A script that fails leaves an empty effect, so a child with zero particles and zero emitters would otherwise be puzzling to read. I only report this and do not assert it, because the present assertion on loading covers the root effect, and widening it is a separate question.

There is one small hole beside the missing detail. The check that mostArea is above zero exists so that an effect which draws nothing cannot slip under the upper limits. The particle limit has no such guard: if the count stayed at zero, the comparison with 2000 would pass and prove nothing. An effect that draws some particle area must have particles alive, so requiring the peak count to be above zero asks for nothing that a working effect lacks. It does pin down that the count is really being measured.

The frame length is now needed in two places, the update and the reported time. I name it, together with the number of frames, as constants, so that a later change to one cannot leave the message giving a wrong time. The play still lasts 10,000 ms. With std::max gone, the include of algorithm has no purpose left in the test and goes too.

The search for the engine's message keeps printing the log and gains the area peak, because that message is about area. If a maximum never rises, there is no frame to report, so the text says that the value never rose above zero instead of giving a frame of -1. On a passing play nothing new is printed, since gtest shows streamed messages only on failure.

@@ -1,9 +1,9 @@
 // The demo's effects, played as the game shows them, never reach the area or the particle
 // count an effect and the effects it starts may use: nothing of them is ever left out.
+// A broken limit is reported with the moment of the peak and what each effect had alive then.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +16,10 @@
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
+
+// 625 frames of 16 ms are 10,000 ms.
+constexpr int kFrames = 625;
+constexpr int kFrameMs = 16;
 
 // Each parameter is the path of an effect script under the asset root, and every one gets its own
 // SDL and renderer.
@@ -44,6 +48,42 @@
     if (auto* effect = dynamic_cast<TFxSprite*>(child.get())) Walk(*effect, visit);
 }
 
+// One line for every effect Walk reaches, in its order. An effect whose script failed is empty,
+// so the line says that too.
+std::string DescribeTree(TFxSprite& fx) {
+  std::string text;
+  Walk(fx, [&text](TFxSprite& one) {
+    const TLuaParticleSystem& system = one.GetParticleSystem();
+    text += "  " + one.GetScriptName().ToStd() + ": " + std::to_string(system.GetParticleCount()) +
+            " particles, " + std::to_string(system.GetEmitterCount()) + " emitters";
+    if (!system.IsLoaded()) text += ", not loaded";
+    text += "\n";
+  });
+  return text;
+}
+
+// The highest value seen in a play, with the frame that first reached it and the tree as it
+// stood in that frame.
+template <typename Value>
+struct Peak {
+  Value value = Value();
+  int frame = -1;  // counted from 0; negative while nothing above zero was seen
+  std::string tree;
+
+  void Note(Value now, int atFrame, TFxSprite& fx) {
+    if (now <= value) return;
+    value = now;
+    frame = atFrame;
+    tree = DescribeTree(fx);
+  }
+  std::string Where() const {
+    if (frame < 0) return "it never rose above zero\n";
+    // A frame is drawn after its update, so frame 0 shows the effect one step in.
+    return "the peak came in frame " + std::to_string(frame) + ", at " +
+           std::to_string((frame + 1) * kFrameMs) + " ms:\n" + tree;
+  }
+};
+
 }  // namespace
 
 TEST_P(DemoEffectsBudget, PlaysTenSecondsWithNothingLeftOut) {
@@ -55,25 +95,25 @@
   // The middle of the 1366 by 768 screen.
   state.matrix.SetTranslation(683.0f, 384.0f);
   TRenderer* renderer = TRenderer::Get();
-  double mostArea = 0.0;
-  int mostParticles = 0;
-  // 625 frames of 16 ms are 10,000 ms.
-  for (int frame = 0; frame < 625; ++frame) {
-    Walk(*fx, [](TFxSprite& one) { one.GetParticleSystem().Update(16); });
+  Peak<double> area;
+  Peak<int> particles;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Walk(*fx, [](TFxSprite& one) { one.GetParticleSystem().Update(kFrameMs); });
     renderer->BeginDraw();
     renderer->Begin2d();
     fx->Draw(state);
     renderer->End2d();
     // Read after the draw and kept as a peak, since a busy frame may be followed by quieter ones.
-    mostArea = std::max(mostArea, fx->GetParticleSystem().GetBudgetAreaDrawn());
-    mostParticles = std::max(mostParticles, fx->GetParticleSystem().GetBudgetParticleCount());
+    area.Note(fx->GetParticleSystem().GetBudgetAreaDrawn(), frame, *fx);
+    particles.Note(fx->GetParticleSystem().GetBudgetParticleCount(), frame, *fx);
   }
-  // Without this, an effect that draws nothing would pass the upper limits below.
-  EXPECT_GT(mostArea, 0.0) << "it draws";
-  EXPECT_FALSE(log.Has("with particles in one frame")) << log.All();
+  // Without these, an effect that draws or counts nothing would pass the upper limits below.
+  EXPECT_GT(area.value, 0.0) << "it draws";
+  EXPECT_GT(particles.value, 0) << "its particles are counted";
+  EXPECT_FALSE(log.Has("with particles in one frame")) << log.All() << area.Where();
   // With room to spare: a busier moment of a long play stays whole too.
-  EXPECT_LT(mostArea, 0.9 * TLuaParticleSystem::kMaxAreaDrawn);
-  EXPECT_LT(mostParticles, TLuaParticleSystem::kMaxParticles / 4);
+  EXPECT_LT(area.value, 0.9 * TLuaParticleSystem::kMaxAreaDrawn) << area.Where();
+  EXPECT_LT(particles.value, TLuaParticleSystem::kMaxParticles / 4) << particles.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoEffectsBudget,
